The keyboard tests of the main window stop once the typed letters show in the login form. Nothing checks that a customer who logs out can then sign in again without touching the mouse. Please cover that: after Log Out, with the form showing the stored e-mail, typing the account's password and pressing Return should bring the account's products back.

The focus test ends by typing "xyz" and comparing the field's text with textBefore + "xyz". That proves the letters arrive in the right field and no more. If textBefore is empty, the field reads "xyz" and the test passes, even if Return does nothing in the real window or the sign-in that follows never completes. The reason to put the focus in the form is that the customer can finish the sign-in from the keyboard, so that last step deserves a check of its own.

I prefer a separate test to a longer loop body. The loop types a text that is no password, and its cases differ only in how the focus gets to its field. A sign-in at the end of each case would mix two questions and repeat the same network work. The new test takes one path: a stored session, the window made active, the products shown, then a log-out with AfterLogOut::showLoginForm. I know that signInByTyping in the test support also types a password and presses Return, but it clicks the password field at fixed coordinates first. That click would hide a form that fails to take the focus, so it cannot serve here.

The key presses go into a fixture helper next to waitForLoginForm, because the fixture already holds the account and the way to the login page. The helper first makes sure that the page has its two fields, then waits for the second one, the password, to have the keyboard focus. The keys from xdotool go to whatever has the focus, so typing earlier could send them elsewhere. It then types the password and waits until the field holds exactly that text before it sends Return. X delivers the keys in order, so the wait is not needed for correctness, but it separates lost letters from a sign-in that fails.

Suppose the account's password is "secret". With the focus in the password field, the field reads "secret", Return goes out and the helper returns true. If the focus stays in the e-mail field, the first wait runs out and the helper returns false without typing anything, and the test's message names the component that has the focus through describeFocus. With the present checks, a broken Return key would go unnoticed in both situations.

The result to pin down is the container. waitForLoginForm holds only while content().container is null, so a container that exists after Return must come from the new sign-in and cannot be left over from the stored session. I also check that it is showing, since the customer has to see the products. The password comes from account(), so the test follows the catalogue if that account changes. The program itself needs no change, as the login page probably already submits the form on Return, which signInByTyping relies on too.

@@ -173,6 +173,23 @@
                 return content().container == nullptr && page != nullptr && page->isShowing()
                     && ! page->isOverlayShown() && ! page->isCheckingToken();
             });
+    }
+
+    /** Signs in from the keyboard alone at the form that shows the account's e-mail: types the
+        password where the keyboard focus is, without a click, and presses Return. False when the
+        password field never had the focus or the keys did not reach it. */
+    bool signInWithoutClicking()
+    {
+        const auto fields = velmarine_test::findAllComponents<juce::TextEditor> (*findLoginPage());
+
+        if (fields.size() != 2)
+            return false;
+
+        auto* passwordField = fields[1];
+        return velmarine_test::runMessageLoopUntil ([&] { return passwordField->hasKeyboardFocus (false); })
+            && velmarine_test::runXdotool ({ "type", "--delay", "1", account().password })
+            && velmarine_test::runMessageLoopUntil ([&] { return passwordField->getText() == account().password; })
+            && velmarine_test::runXdotool ({ "key", "Return" });
     }
 
     const velmarine_services::CatalogueAccount& account() const { return services.getCatalogue().accounts.front(); }
@@ -395,3 +412,19 @@
             << "the keys went to " << describeFocus();
     }
 }
+
+// The focus is there for the customer to sign in with: the password and Return are enough.
+TEST_F (ActiveMainWindow, SignsInAgainFromTheKeyboardAloneAfterLogOut)
+{
+    storeSession();
+    ASSERT_TRUE (openWindow());
+    ASSERT_TRUE (waitForContainer());
+
+    content().logOut (MainContentComponent::AfterLogOut::showLoginForm);
+    ASSERT_TRUE (waitForLoginForm());
+    ASSERT_TRUE (signInWithoutClicking()) << "the keyboard focus is in " << describeFocus();
+
+    // The form showed only once the first container had gone: this one is the new sign-in's.
+    ASSERT_TRUE (waitForContainer()) << "Return did not sign the customer in";
+    EXPECT_TRUE (content().container->isShowing());
+}
